Turning a page line into a place in the editor's text is written out twice: once for finding where a line starts, and again for selecting what was double-clicked. The selection also walks from the top of the text separately for the first and the last line of the clicked block, even when there is no word to look for. Please bring this down to one way of reaching a line, with one pass down the text per request. Every offset and selection must stay as it is today, including for lines past the end, since scrolling and editing from the page rely on them.

There are two line walkers here that do nearly the same thing. `startOfLine` loops over line feeds and is used by `editHereSelection`, directly and through `endOfLine`. `lineStart` has its own loop over the same feeds. Each caller also repeats the expression that adds `hidden` to a page line as `qsizetype` and limits the result to at least 1; it occurs three times in all. A change to how lines are counted therefore has to be made in two loops and three sums.

The two loops look interchangeable but are not. When the requested line lies past the end, `startOfLine` answers `text.size()`, while `lineStart` breaks out of its loop and answers the start of the last line. The difference is hidden in the loop bodies: one assigns `text.size()` when `indexOf` finds no feed, the other leaves `at` alone. Somebody merging them by simply calling one from the other would change a result without noticing.

There is also repeated work. `editHereSelection` calls `startOfLine` for `line`, then `endOfLine`, which calls `startOfLine` again from offset 0 for `endLine`. The clicked block normally ends at or below the line where it starts, so the second walk crosses every feed the first one has just crossed. The end is computed even when `word` is empty or longer than `longestWord`, and in those cases it is never used. For a short note this hardly matters, but the wasted part grows with the distance from the top.

The cause is that the helpers are free functions that only know how to start from the top. What the selection needs is a position that can move on from where it stands. I therefore introduce a small local class, `LineWalk`, which holds a `QStringView`, the current 1-based line and that line's start. Its `goDownTo` moves to a lower line and answers false when the text runs out first, in which case it stays on the last line. Its `end` gives the end of the current line with the line feed included, as `endOfLine` does now.

The boolean result makes the two past-the-end rules explicit. `lineStart` ignores it and returns `walk.start()`, which is then the start of the last line. `editHereSelection` checks it and returns an empty range at `text.size()`. I considered giving `startOfLine` an extra starting offset and line instead, but that would pass two values around that must always agree, and it would still need a way to say that the line does not exist. An index of all line starts would be another option, but a request needs at most two lines, so building a list for the whole text would be more work than the walk.

Take the text "one\ntwo\nthree" with `hidden` 0, `line` 2, `endLine` 3 and the word "three". At present `startOfLine` finds the feed at 3 and gives 4. `endOfLine` then starts at 0 again, finds the feeds at 3 and 7, reaches 8, finds no further feed and gives 13. The word is found 4 units into that stretch, so the result is location 8, length 5. With `LineWalk`, the first move gives 4, the second continues from 4 to 8, and `end` gives 13. The result is again location 8, length 5, and the feed at 3 is searched for once instead of twice.

For the same text and line 9, `lineStart` gives 8 today and `editHereSelection` gives an empty range at 13. Both stay. In `lineStart`, the walk stops on line 3 with its start at 8. In the selection, `goDownTo(9)` answers false and the early return gives 13. Returning there is safe for any `endLine` and word, because the present code also ends up with an empty stretch at the end of the text, where a non-empty word cannot be found.

An `endLine` before `line` needs care, because a `LineWalk` does not go up. Today `std::max` with `start` turns that case into an empty stretch, so no word is found. If I simply called `goDownTo` with the smaller line, the walk would stay on the first line and `end` would return that line's end, so a word there would suddenly be selected. The condition `lastLine >= firstLine` prevents this. It compares the values after the limit to 1, so two page lines that both fall below 1 still mean line 1 and the word is still searched for there, as now.

The sum moves into `toEditorLine`, which keeps both the addition in `qsizetype` and the lower limit of 1. `LineWalk` can begin at line 1 with start 0 precisely because no smaller target reaches it. A huge line number from the page costs no more than the text has lines, since the walk returns at the first missing feed. An empty text works as well: the program's tests expect `lineStart` to answer 0 for line 7 of an empty string, and the walk stays at 0 there.

The signatures stay the same, so the editor code that turns a page line into an offset and the handler that selects the double-clicked word call these functions as before. The comment at the top says that `lineStart` and `editHereSelection` add the offset themselves, which stops being true, so it has to name `toEditorLine`. I also include `QStringView` directly, since the class now keeps one as a member. That view never outlives the `QString` argument, because each `LineWalk` is local to one call.

Tests should pin down the results that are easy to lose in this kind of rewrite. These are both past-the-end answers for the same text, a text ending in a line feed where the last line is empty, an `endLine` before `line` with the word present on `line`, and both lines below 1. For "a\n", for example, line 2 starts at 2 and line 3 also gives 2 from both functions. A word on the last line of a block of several lines should be covered too, since that is the case in which the walk continues from its first stop.

@@ -1,9 +1,9 @@
 /*
  * Translates between line numbers of the editor's text and those of the page, and turns a page's
  * request to edit a spot into a selection. Everything hangs on one offset, the count from
- * hiddenLines: pageLine subtracts it, while lineStart and editHereSelection add it to reach the
- * editor's line. The functions keep no state, so the offset passed in must belong to the same text
- * as the line.
+ * hiddenLines: pageLine subtracts it, while toEditorLine adds it for lineStart and
+ * editHereSelection, which reach the editor's line by one LineWalk down the text. The functions
+ * keep no state, so the offset passed in must belong to the same text as the line.
  */
 #include "core/Business/PreviewSourceLines.h"
 
@@ -11,28 +11,42 @@
 #include "core/Business/PreviewTasks.h"
 #include "core/Extensions/VariantNumber.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
 
-// Where line `line` starts, walking line by line and stopping at the text's end.
-qsizetype startOfLine(const QString &text, qsizetype line) {
-    qsizetype at = 0;
-    for (qsizetype i = 1; i < line && at < text.size(); ++i) {
-        const qsizetype feed = text.indexOf(u'\n', at);
-        at = feed < 0 ? text.size() : feed + 1;
+// Walks down a text's lines: a lower line is reached from the current one, not from the top.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : m_text(text) {}
+
+    // Goes down to `line`; false when the text has fewer lines, the walk then stays on the last.
+    // A line above the current one moves nothing.
+    bool goDownTo(qsizetype line) {
+        for (; m_line < line; ++m_line) {
+            const qsizetype feed = m_text.indexOf(u'\n', m_start);
+            if (feed < 0)
+                return false;
+            m_start = feed + 1;
+        }
+        return true;
     }
-    return at;
-}
 
-// Where line `line` ends, its line feed included.
-qsizetype endOfLine(const QString &text, qsizetype line) {
-    const qsizetype start = startOfLine(text, line);
-    const qsizetype feed = text.indexOf(u'\n', start);
-    return feed < 0 ? text.size() : feed + 1;
-}
+    qsizetype start() const { return m_start; }
+    // Where the current line ends, its line feed included.
+    qsizetype end() const {
+        const qsizetype feed = m_text.indexOf(u'\n', m_start);
+        return feed < 0 ? m_text.size() : feed + 1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_line = 1;
+    qsizetype m_start = 0;
+};
 
 std::optional<int> wholeNumber(const QVariant &value) {
     const std::optional<double> number = variantNumber(value);
@@ -40,6 +54,12 @@
         return std::nullopt;
     // The clamp keeps the cast within int's range; the fraction is dropped, so 2.9 becomes 2.
     return static_cast<int>(std::clamp(*number, -1e9, 1e9));
+}
+
+// The editor's line for a line of the page, 1 at the least. Added as qsizetype, so a huge line
+// from the page does not overflow int.
+qsizetype toEditorLine(int pageLine, int hidden) {
+    return std::max<qsizetype>(qsizetype(pageLine) + hidden, 1);
 }
 
 } // namespace
@@ -59,27 +79,25 @@
 }
 
 qsizetype PreviewSourceLines::lineStart(const QString &text, int line, int hidden) {
-    // Added as qsizetype, so a huge line from the page does not overflow int.
-    const qsizetype target = std::max<qsizetype>(qsizetype(line) + hidden, 1);
-    // The start of the last line when the target lies past the end.
-    qsizetype at = 0;
-    for (qsizetype i = 1; i < target; ++i) {
-        const qsizetype feed = text.indexOf(u'\n', at);
-        if (feed < 0)
-            break;
-        at = feed + 1;
-    }
-    return at;
+    LineWalk walk(text);
+    // Stays on the last line when the target lies past the end.
+    walk.goDownTo(toEditorLine(line, hidden));
+    return walk.start();
 }
 
 TextRange PreviewSourceLines::editHereSelection(const QString &text, int line, int endLine, const QString &word,
                                                 int hidden) {
-    const qsizetype start = startOfLine(text, std::max<qsizetype>(qsizetype(line) + hidden, 1));
-    // An `endLine` before `line` leaves an empty stretch rather than a negative length, so no word
-    // is found and the start is returned.
-    const qsizetype end = std::max(start, endOfLine(text, std::max<qsizetype>(qsizetype(endLine) + hidden, 1)));
-    if (!word.isEmpty() && word.size() <= longestWord) {
-        const qsizetype found = QStringView(text).mid(start, end - start).indexOf(word, 0, Qt::CaseSensitive);
+    const qsizetype firstLine = toEditorLine(line, hidden);
+    const qsizetype lastLine = toEditorLine(endLine, hidden);
+    LineWalk walk(text);
+    // Unlike lineStart, a `line` past the end gives the text's end, where no word can follow.
+    if (!walk.goDownTo(firstLine))
+        return TextRange(text.size(), 0);
+    const qsizetype start = walk.start();
+    // With an `endLine` before `line` no word is looked for and the start is returned.
+    if (lastLine >= firstLine && !word.isEmpty() && word.size() <= longestWord) {
+        walk.goDownTo(lastLine);
+        const qsizetype found = QStringView(text).mid(start, walk.end() - start).indexOf(word, 0, Qt::CaseSensitive);
         if (found >= 0)
             return TextRange(start + found, word.size());
     }
